The UTF-8 tests here check cleaning, encoding and decoding, but not the helpers that measure characters in bytes: characterLength, characterCount, bytesOfCharacters and characterStart. Pin down their results for characters of one to four bytes, past the end of a text, and characterLength on malformed input, because a wrong byte offset splits a character.

AnyBytesBecomeCharacters feeds bytes to cleanText and sends code points through utf8Of and codePoints. For U+20AC, the loop confirms that the character and the following x come back, but it never asks how many bytes the character occupies. characterLength, characterCount, bytesOfCharacters and characterStart are declared in the same header, platform/utf8.h, and the loop uses none of them. An off-by-one in one of them would therefore pass these checks. Text offsets in this program are in bytes, so such an error would probably surface as a cut that leaves half a character behind.

The loop already covers every encoded length, so it is the natural place for characterLength: with U+20AC followed by x, the function must return 3, the size of the encoded character alone. The header also promises 0 for a zero byte and for bytes that are not UTF-8. I check that with a leading zero byte, the overlong pair C0 80, an encoded surrogate and a sequence cut short. The zero-byte case needs an explicit string_view length, since a plain literal would end at the zero.

The other three helpers work on a whole text, so they get their own test with one string holding a character of each length, ten bytes in total. Its characters begin at 0, 1, 3 and 6, which makes each expected value easy to verify by hand. I prefer literal tables of expected offsets to computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

The tables include the boundaries. bytesOfCharacters gives 0 for no characters, 6 for three, and 10 for both four and five, since the text has only four. characterStart gives 3 for offset 5, which lies inside the three-byte character, and 10 for offsets 10 and 11, the end and one past it. The header documents all of these results, so the program itself should need no change. The existing codePoints check stays as it is.

@@ -138,6 +138,21 @@
     EXPECT_EQ(plain.caret(999), plain.caret(13));
 }
 
+TEST(utf8, CharactersAreCountedAndFoundByTheirBytes)
+{
+    // Characters of one, two, three and four bytes, beginning at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(characterCount(text), 4u);
+    // The bytes of the first 0 to 5 characters; a fifth one doesn't exist and adds nothing.
+    const std::vector<std::size_t> lengths{0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < lengths.size(); ++count)
+        EXPECT_EQ(bytesOfCharacters(text, count), lengths[count]) << count;
+    // Where the character of each byte begins; the end and what lies behind it give the end.
+    const std::vector<std::size_t> starts{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t offset = 0; offset < starts.size(); ++offset)
+        EXPECT_EQ(characterStart(text, offset), starts[offset]) << offset;
+}
+
 TEST(utf8, AnyBytesBecomeCharacters)
 {
     EXPECT_EQ(cleanText("ok \xC3\xA9"), "ok \xC3\xA9");
@@ -150,7 +165,14 @@
     // Code points of one to four UTF-8 bytes, up to the last valid one, must survive encoding and
     // decoding, with the following x intact.
     for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'})
+    {
         EXPECT_EQ(codePoints(utf8Of(c) + "x"), (std::u32string{c, U'x'}));
+        EXPECT_EQ(characterLength(utf8Of(c) + "x"), utf8Of(c).size());
+    }
+    // A zero byte, an overlong form, half a surrogate pair and a cut sequence have no length.
+    EXPECT_EQ(characterLength(std::string_view("\0a", 2)), 0u);
+    for (const char *const broken : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82"})
+        EXPECT_EQ(characterLength(broken), 0u);
     // A surrogate code point can't be encoded and comes back as the replacement character.
     EXPECT_EQ(codePoints(utf8Of(0xD800)), U"\uFFFD");
 }
